A picture file can carry an embedded colour profile, such as the Display P3 profile many phones put into their photos. Today that profile is ignored when a picture is read, so the PPM made from it holds the wrong colours and the boot logo looks duller than the photo. Pictures with such a profile should be read and converted as sRGB. Pictures without a profile must stay as they are.

At present `readWholePicture` takes what `reader.read()` returns, checks it for null and hands it on unchanged. Qt's reader attaches an embedded profile to the image as its `colorSpace()`, but it leaves the pixel values in that space. A PPM has no field for a profile, so once the samples are written out, whatever reads them can only treat them as sRGB. For a wide-gamut photo that is the wrong interpretation, and saturated colours come out dull.

The conversion belongs at the end of the read, not at the moment the PPM is written. The logo job calls `readPicture`, then works on the picture and passes the result to `writePicture`, and the command line likewise reads, scales and writes. If I converted only on writing, any scaling or matching in between would work on values from the wrong space. With the conversion in the read, `convertPicture`, `readPicture` and `readPictureFile` all get the same sRGB pixels. The reported size is not affected, because a colour conversion does not change width or height.

Take a pixel stored as (234, 51, 35) in a Display P3 picture, which is about how pure sRGB red is expressed there. Under the present lines it comes out of the read as (234, 51, 35), an sRGB value that is visibly less saturated. Under the new lines it becomes roughly (255, 0, 0). A mid grey of (128, 128, 128) in the same picture stays at about 128 in each channel, since the two spaces share their white point and transfer curve.

The helper `inSrgb` returns the picture untouched when its colour space is invalid, which covers files without a profile and profiles that Qt cannot interpret. It does the same when the space already equals sRGB, so ordinary pictures lose nothing to rounding and cost no extra copy. If Qt cannot convert and `convertedToColorSpace` gives a null image, I return the decoded picture as it is. Such a file is readable today, and turning it into a `NotAPicture` failure over its profile would be a step back. The price is a second image in memory during the conversion, which I accept because it is what makes this fallback possible.

A test should save a small image tagged with `QColorSpace::DisplayP3` as a PNG, which avoids JPEG losses, and check that the red pixel above reads back close to (255, 0, 0), with a tolerance of a level or two. The same pixels saved without a colour space should read back exactly. It is also worth testing a tagged JPEG with an EXIF rotation, because the conversion relies on the colour space surviving Qt's automatic transform. I expect that it does, but it still has to be checked.

@@ -7,6 +7,7 @@
 #include "engine/picturecompleteness.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -53,9 +54,27 @@
     return bytes;
 }
 
+// The picture with its pixels in sRGB. A photo can carry a colour profile
+// (Display P3, Adobe RGB), which Qt reads but does not apply; a PPM has no
+// room for one, so its samples would be taken for sRGB and look dull.
+// A picture without a usable profile stays as it is, and so does one that
+// Qt cannot convert: its colours are then a little off, but it is readable.
+QImage inSrgb(QImage picture)
+{
+    const QColorSpace embedded = picture.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!embedded.isValid() || embedded == srgb)
+        return picture;
+    QImage converted = picture.convertedToColorSpace(srgb);
+    if (converted.isNull())
+        return picture;
+    return converted;
+}
+
 // Reads the file whole so the completeness check sees the same bytes as
 // the decoder. A picture with more pixels than Qt is allowed to decode is
-// told by its size, before anything is decoded.
+// told by its size, before anything is decoded. The picture comes back in
+// sRGB, so that scaling and matching it work on the colours the PPM gets.
 PictureFile readWholePicture(const QString& path)
 {
     const FileBytes file = readFileBytes(path, kLargestPictureFile);
@@ -78,7 +97,7 @@
     QImage picture = reader.read();
     if (picture.isNull())
         return {QImage(), {FailureKind::NotAPicture, path, {}}};
-    return {std::move(picture), {}};
+    return {inSrgb(std::move(picture)), {}};
 }
 
 }  // namespace
